The cameras and sound lists in report.json are built by two loops that repeat the same code: skip a channel without frames, put in the separator, then write the number, count, first time and last time. A change to the shape of an entry has to be made twice, and the lists can drift apart. Give the two lists one implementation, and keep report.json byte for byte as it is.

The code that builds report.json writes the "cameras" list with a loop over the 16 entries of frames.pictures, and then the "sound" list with a loop over the 4 entries of frames.sound. The loop bodies match step for step: both skip an entry whose frames is 0, write ", " unless it is the first item, and add an object with the 1-based number, the frame count, and the first and last times through JsonTime. Only the array, its length and two key names differ: "channel" and "pictures" for cameras, "audio_channel" and "frames" for sound. The loops also share firstItem, which has to be set back to true between them. If that reset were lost, a sound list after a non-empty camera list would begin with a comma, and the JSON would be invalid.

I move the loop into a function template, JsonChannels, placed next to JsonTime because it builds on it. It takes the array and the two key names, and returns the items without the surrounding brackets. The compiler deduces the length from the std::array argument, so the call sites no longer repeat 16 and 4. Whether a separator is needed follows from whether the returned text is still empty, so firstItem and its reset disappear. A lambda inside the report code would also work, but that code is already a long run of string building, and a named function states its purpose better. I leave the gaps list that follows alone, since it writes every element and takes its separator from the index.

Suppose camera 1 has 120 pictures, camera 3 has 80, and no other camera has any. The present loop writes an object starting {"channel": 1, "pictures": 120, then ", ", then one starting {"channel": 3, "pictures": 80, each ending with its "first" and "last" times. JsonChannels skips index 1 in the same way and gives the same text, because items is empty before camera 1 and not empty before camera 3. If there are no sound frames, the present loop adds nothing between the brackets. The new function returns an empty string, so the list is still [].

The exact bytes matter here, since the report is meant to be comparable between runs on the same source. Key order, spacing and separators therefore stay as they are. The index becomes a size_t instead of an int, but std::to_string(c + 1) prints the same digits for these small values. The key names go into the text without escaping, which is safe because both calls pass fixed literals that need none.

Nothing else has to change. A useful test compares the two lists as exact text for a recording with a gap in its camera numbers, such as CH1 and CH3, and with sound on one audio channel. That pins down the skipping, the separator, the numbering from 1 and the separate key names. A second recording without sound should pin down the empty list.

@@ -450,6 +450,23 @@
 
 std::string JsonTime(uint32_t t) { return JsonString(FormatBlockTime(t)); }
 
+// The items of a JSON list of the channels that have frames: the 1-based number under numberKey,
+// the frame count under countKey, and the first and last times. Empty when no channel has any.
+template <size_t N>
+std::string JsonChannels(const std::array<ChannelSummary, N>& channels, const std::string& numberKey,
+                         const std::string& countKey) {
+    std::string items;
+    for (size_t c = 0; c < N; ++c) {
+        const ChannelSummary& s = channels[c];
+        if (s.frames == 0)
+            continue;
+        items += std::string(items.empty() ? "" : ", ") + "{\"" + numberKey + "\": " + std::to_string(c + 1) +
+                 ", \"" + countKey + "\": " + std::to_string(s.frames) + ", \"first\": " + JsonTime(s.first) +
+                 ", \"last\": " + JsonTime(s.last) + "}";
+    }
+    return items;
+}
+
 // Falls back to the numeric uid when the user has no passwd entry.
 std::string UserName() {
     if (const passwd* pw = ::getpwuid(::getuid()))
@@ -858,28 +875,8 @@
         json += std::string(i ? ", " : "") + "{\"first\": " + std::to_string(range.extracted[i].first * media::kBlockSize) +
                 ", \"last\": " +
                 std::to_string((range.extracted[i].first + range.extracted[i].count) * media::kBlockSize - 1) + "}";
-    json += "],\n  \"cameras\": [";
-    bool firstItem = true;
-    for (int c = 0; c < 16; ++c) {
-        const ChannelSummary& s = frames.pictures[static_cast<size_t>(c)];
-        if (s.frames == 0)
-            continue;
-        json += std::string(firstItem ? "" : ", ") + "{\"channel\": " + std::to_string(c + 1) +
-                ", \"pictures\": " + std::to_string(s.frames) + ", \"first\": " + JsonTime(s.first) +
-                ", \"last\": " + JsonTime(s.last) + "}";
-        firstItem = false;
-    }
-    json += "],\n  \"sound\": [";
-    firstItem = true;
-    for (int c = 0; c < 4; ++c) {
-        const ChannelSummary& s = frames.sound[static_cast<size_t>(c)];
-        if (s.frames == 0)
-            continue;
-        json += std::string(firstItem ? "" : ", ") + "{\"audio_channel\": " + std::to_string(c + 1) +
-                ", \"frames\": " + std::to_string(s.frames) + ", \"first\": " + JsonTime(s.first) +
-                ", \"last\": " + JsonTime(s.last) + "}";
-        firstItem = false;
-    }
+    json += "],\n  \"cameras\": [" + JsonChannels(frames.pictures, "channel", "pictures");
+    json += "],\n  \"sound\": [" + JsonChannels(frames.sound, "audio_channel", "frames");
     json += "],\n  \"frames\": " + std::to_string(frames.frames) + ",\n  \"gaps\": [";
     for (size_t i = 0; i < gaps.size(); ++i)
         json += std::string(i ? ", " : "") + "{\"from\": " + JsonTime(gaps[i].from) + ", \"to\": " + JsonTime(gaps[i].to) +
